In the test SignalsEndTheRunAndGiveTheTerminalBack, how each signal reaches the game is decided by signal number inside the loop, away from the case it belongs to. Each case should state its own delivery, so cases can be read and extended in one place. What is tested stays the same.

Each `Case` holds a `signal_number` and a `report`, but a third property of the case lives elsewhere. The loop body compares `c.signal_number` with `SIGINT` and then with `SIGQUIT` to pick the byte to type, and sends anything else with `kill`. The table therefore looks complete while half of what distinguishes the cases sits in an if/else chain below it. Someone adding a signal that a key raises would have to extend that chain too. If they forgot, the signal would go out through `kill`, and the test could still pass without exercising the terminal's own handling of the key.

I want the key to be a field of `Case`, so the loop only asks whether there is one. `const char*` suits this: `nullptr` says plainly that no key is typed, and a real key converts to the `std::string` that `game.type` takes. An empty `std::string` as the marker would be less explicit, because it is also a legal argument to `type`. Splitting the test in two, one for keys and one for `kill`, would duplicate the start-up steps and the closing checks, which do not differ between the cases.

For `SIGINT`, the present chain takes its first branch and types `"\x03"`. With the field, `c.key` is `"\x03"`, so the same single byte is typed and the expected status is still `128 + SIGINT`, which is 130. For `SIGTERM`, the present chain falls through to `kill(game.pid(), SIGTERM)`. With `key` set to `nullptr`, the `else` branch makes the same call, and the expected status is still 143.

The order of the four cases, their report texts and the checks after delivery stay as they are, so no new test is needed. What has to be right is the pairing: `"\x03"` with `SIGINT`, `"\x1c"` with `SIGQUIT`, and `nullptr` with `SIGTERM` and `SIGHUP`. A swapped key would fail the existing check on the exit status. The comments naming Ctrl-C and Ctrl-backslash belong beside those bytes in the table.

@@ -239,21 +239,23 @@
 TEST(Terminal, SignalsEndTheRunAndGiveTheTerminalBack) {
   struct Case {
     int signal_number;
+    // The key that makes the terminal raise the signal; nullptr where the
+    // test sends the signal itself.
+    const char* key;
     std::string report;
   };
   for (const Case& c :
-       {Case{SIGINT, "kep: stopped by SIGINT\n"},
-        Case{SIGTERM, "kep: stopped by SIGTERM\n"},
-        Case{SIGQUIT, "kep: stopped by SIGQUIT\n"},
-        Case{SIGHUP, "kep: stopped by SIGHUP: the terminal hung up\n"}}) {
+       {Case{SIGINT, "\x03", "kep: stopped by SIGINT\n"},  // Ctrl-C
+        Case{SIGTERM, nullptr, "kep: stopped by SIGTERM\n"},
+        Case{SIGQUIT, "\x1c", "kep: stopped by SIGQUIT\n"},  // Ctrl-backslash
+        Case{SIGHUP, nullptr,
+             "kep: stopped by SIGHUP: the terminal hung up\n"}}) {
     PtyGame game({.directory = kTiny});
     ASSERT_TRUE(game.wait_for_input(19, kPressEnter, 31, 1)) << game.screen();
     game.type(kEnter);
     ASSERT_TRUE(game.wait_for_input(16, kQuit, 18, 31));
-    if (c.signal_number == SIGINT) {
-      game.type("\x03");  // Ctrl-C: the terminal raises it
-    } else if (c.signal_number == SIGQUIT) {
-      game.type("\x1c");  // Ctrl-backslash
+    if (c.key != nullptr) {
+      game.type(c.key);
     } else {
       kill(game.pid(), c.signal_number);
     }
